The refusal test repeats its text check in three places. The two checks on malformed documents do not show the refusal they got when they fail. Make the check uniform, so that any failed refusal check shows both the actual refusal and the expected text.

Three checks in this test ask the same question: does the text from refusal contain an expected part? The loop over the cases stores the text in why and streams it into EXPECT_NE. The checks for the cut-off document and for "[1, 2]" call find directly on the temporary string, so the text is gone by the time the assertion fails.

Suppose projectFiles began to accept "[1, 2]". refusal would then return "accepted", and find would return npos. Today the failure reports only that npos equals npos, which does not say whether the document was accepted or refused for another reason. With a shared helper, the same failure also prints "accepted" as the refusal and no "quillaneProject" key as the expected part. For a loop case such as the wrong type one, the present message has the refusal but not the expected text, and the helper supplies both.

I put the check in a small function next to refusal, which it calls. Moving the two malformed documents into the case table would not fit well, because each case there is an edit that edited applies to a parsed document, and a cut-off text cannot be expressed that way. Adding << why to the two bare checks would fix the output but leave three copies of the comparison. The helper stays a substring match, because the expected texts are deliberately only parts of the messages.

One consequence is that a failure now points to the line inside the helper instead of the calling line. The SCOPED_TRACE in the loop is still in scope during the call, so the case name still appears, and the printed expected text identifies the two malformed documents. EXPECT_NE is not fatal, so the remaining checks still run after a failure. The check that the unedited document gives exactly "accepted" stays an EXPECT_EQ, since it requires equality. Every document and expected text stays the same, so the test passes or fails on the same conditions as before.

@@ -36,6 +36,14 @@
     return e.what();
   }
   return "accepted";
+}
+
+// Checks that the refusal of `doc` holds the text `expected`. A failure shows both texts, since
+// the line it reports is the one here and not the caller's.
+void expectRefusal(const std::string& doc, const std::string& expected) {
+  const std::string why = refusal(doc);
+  EXPECT_NE(why.find(expected), std::string::npos)
+      << "refusal: " << why << "\nexpected part: " << expected;
 }
 
 // The edit works on a fresh parse of the valid document, which is then dumped with an indent of 2.
@@ -101,15 +109,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string why = refusal(edited(c.edit));
-    EXPECT_NE(why.find(c.expected), std::string::npos) << why;
+    expectRefusal(edited(c.edit), c.expected);
   }
   // The unedited document must pass, which shows that each refusal above comes from its own edit.
   EXPECT_EQ(refusal(validDocument()), "accepted");
   // A cut-off text fails as JSON, while valid JSON without the marker key, here an array, fails on
   // that key.
-  EXPECT_NE(refusal("{\"quillaneProject\": 1,").find("document: not valid JSON"), std::string::npos);
-  EXPECT_NE(refusal("[1, 2]").find("no \"quillaneProject\" key"), std::string::npos);
+  expectRefusal("{\"quillaneProject\": 1,", "document: not valid JSON");
+  expectRefusal("[1, 2]", "no \"quillaneProject\" key");
 }
 
 class JsonRestoreFolder : public ::testing::Test {
